The first-run guide's tests say an interrupted guide starts again, but do not cover the app dying without a quit, when the hub gets no chance to save. Cover a crash partway through the intro: the player should meet the first box again.

The comment at the top promises that an interrupted guide starts again, without saying which kinds of interruption count. The fixture knows two. Restart quits the scene, so the hub saves, and then starts a new one. Crash ends the scene without the quit notification and drops whatever the store had not flushed. The existing interruption case most likely goes through the clean quit. A phone often kills an app without notice, so the second path deserves its own case.

The two paths leave different data behind. After a quit there is a freshly saved record. After a crash there is either an older flushed record or perhaps none at all. In both situations the player has not finished the guide, and OnboardStep is a plain counter that is not stored, so the guide should open at step 0. I use a separate test rather than a second interruption inside the existing one, because a failure then names the path that broke. I also avoid StoredRecord here: whether a record has been flushed by that point is a detail I would have to check, and the player does not care about it. CurUserData.Onboarded on the new hub answers the question directly.

The values are simple. One tap on kBoxBtn takes the guide from step 0 to step 1, and the box shows the Onboarding_02 text. Then Crash and StartGame run, followed by the same 8.2 seconds that let the splash finish. The new scene must report step 0, the Onboarding_01 text and an active HomeCanvasGroup. Checking step 1 and its text before the crash matters, because otherwise a tap that did nothing would let the test pass without any progress to lose.

GlobalVars::OnOnboarding is static, so by itself it could carry over from the crashed run. The step, the record and the box text belong to components of the new scene, and they are what makes the case meaningful. I leave the old input object alone after the crash, since nothing more has to be tapped. The top comment should also name both kinds of interruption.

@@ -1,6 +1,7 @@
 // The first-run guide and its lesson cards on the real scene, from a fresh data folder: the two
 // intro boxes, the lesson cards (a wrong-way swipe springs back), the game-over box, the deck
-// choice with the hand's hints, the sub-menu box and the end; an interrupted guide starts again.
+// choice with the hand's hints, the sub-menu box and the end; an interrupted guide starts again,
+// after a quit and after a crash alike.
 // The message boxes of the mascot bar are stood in for by what their buttons call.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
     EXPECT_TRUE(hub().HomeCanvasGroup->activeSelf());
 }
 
+TEST_F(FirstRunGuide, AGuideCutOffByACrashStartsAgainAtStepZero) {
+    StartFresh();
+    input->Tap(kBoxBtn);
+    ASSERT_TRUE(WaitForLock());
+    ASSERT_EQ(guide().OnboardStep, 1);
+    EXPECT_EQ(Txt(guide().MainMenuTxtBoxGroupTxt), LangDataManager::GetLangTxt("Onboarding_02"));
+    Crash();  // no quit notification, so the hub does not save on the way out
+    StartGame();
+    StepSeconds(8.2f);
+    EXPECT_FALSE(hub().CurUserData.Onboarded);
+    EXPECT_TRUE(GlobalVars::OnOnboarding);
+    EXPECT_EQ(guide().OnboardStep, 0);
+    ASSERT_TRUE(WaitForLock());
+    EXPECT_EQ(Txt(guide().MainMenuTxtBoxGroupTxt), LangDataManager::GetLangTxt("Onboarding_01"));
+    EXPECT_TRUE(hub().HomeCanvasGroup->activeSelf());
+}
+
 TEST_F(FirstRunGuide, TheFillInCardLessonRunsOnceOverAFrozenGame) {
     StartHome([](UserData& r) { r.ChallengeOnboarded = false; });
     harness().scene().time().SetTimeScale(0.0f);
